All seven eyes in the slime texture stare fully open. Each iris is a complete bright disc, and only size and gaze direction tell one eye from the next, so the picture looks like one eye stamped seven times. Let some of the eyes look sleepy, with an upper lid of slime hanging over them at differing heights and slants, while the others stay wide open. The lid should look wet along its edge and shade the eye beneath it. The texture must still tile, and the lids must not turn it into a brighter picture overall.

Each entry of `eyes` holds a position, an iris radius and a gaze offset, and nothing else. The loop in `makeSlime` therefore draws every eye by the same recipe: it darkens the slime inside the socket, then adds the iris, two glints and a faint glow around the rim. Nothing in an entry can hide part of an eye, so every iris comes out as a full disc. Changing `lookU` and `lookV` shifts the pupil, but it cannot change the outline, and the outline is what makes the eyes look copied.

I want two more values per eye: `droop` for how far the upper lid hangs down, and `tilt` for its slant. They belong in the table beside the gaze, because they are a choice made for each eye by hand. Deriving them from a hash would save table columns, but then I could not decide which eye stays open. I keep three eyes at zero, including the large one at (0.43, 0.46), and give the other four droops of 0.55, 0.85, 0.70 and 0.40.

The lid is worked out in the units the loop already has, `du` and `dv` in iris radii. I turn the place by `-tilt` and put the margin at `mix(-1.1F, 0.2F, droop)`, plus 0.30 times the square of the turned x, so that it hangs lower towards the corners. Since v runs down the picture, a positive distance below the margin means the eye is visible. Three numbers follow from that distance: how much the lid covers, how much light its shadow leaves on the eye, and how strong the wet line is.

Multiplying the eye's light by a mask is not enough. The socket factor is 0 for `r` up to 1, so a masked part of the iris would become a black hole instead of a lid. Where the lid covers, the slime factor has to go back to 1, which lets the strings run across the eye and makes the lid look like the surrounding skin. The existing local called `lid` really holds the socket's shadow, so I rename it `socket` and leave the name to the actual lid.

Take the eye at (0.52, 0.13) with a droop of 0.85 and a tilt of -0.20, at `du` = 0 and `dv` = -0.9. Today the socket factor there is 0, the slime is gone, and the rim glow alone adds its colour at a weight of about 0.08, on top of the iris. With the lid, the margin lies at about 0.015 and the turned y at about -0.88, so the cover is 1. The iris, glints and glow contribute nothing, and the slime keeps its full light. At `dv` = 0.9 the place is about 0.87 below the margin, past the 0.35 where the shadow ends, so that point keeps the light it has now.

An eye with `droop` 0 must not gain a stray margin just outside its rim, so the helper returns early with no cover, full light and no wet line. The loop then reduces to today's sum. The eye's terms are now added together before they join the slime, so the last bit of a float may differ, which should not matter for a picture that is probably rounded to bytes.

The seams need care too. The loop skips an eye beyond `r` = 1.6, so everything the lid adds must have faded by then. The socket factor is already 1 from 1.35 outwards, so cover changes nothing there, and I fade the wet line to zero at the same radius. The lid uses only the wrapped distances and the radius derived from them, so it crosses the texture's border just as the eye does. For the wet line I use `smoothStep` on the absolute distance rather than a narrow `bell`, because it is exactly zero away from the margin.

Brightness matters because the picture is meant to be added as light and to keep a low mean. A lid trades iris for dim slime and adds only a thin line at a weight of 0.22, so the mean probably falls a little. The strong glint at the upper left disappears under the lowest lids. That is right for a wet eyeball, and the weaker glint at the lower right still shows.

A test can work through `makeSlime`, since the helper is local to the file. At 256 pixels a side, the pixel near (133, 14) lies under the lid of the 0.85 eye and should be clearly darker than its counterpart near (133, 52). The size and the tiling should hold as before. If a stored copy of the finished picture is compared anywhere, it has to be regenerated, which still has to be checked.

@@ -4,8 +4,9 @@
 #include "forge/noise.h"
 #include "forge/relief.h"
 
-// "slem4.jpg": seven eyes in slime. Part 7 adds the turning quad over the petrol silk, so all between the eyes is dark;
-// part 9 adds light to it as the skin of its tube, so it stays saturated and its mean low.
+// "slem4.jpg": seven eyes in slime, four of them under drooping lids. Part 7 adds the turning quad over the petrol
+// silk, so all between the eyes is dark; part 9 adds light to it as the skin of its tube, so it stays saturated and
+// its mean low.
 
 namespace lumenfold::art {
 
@@ -17,13 +18,18 @@
     float radius; // of the iris, in tiles
     float lookU;  // where the pupil has wandered
     float lookV;
+    float droop; // of the upper lid: 0 wide open, 1 down to just below the middle
+    float tilt;  // of the upper lid, in radians, clockwise
 };
 
 constexpr Eye eyes[] = {
-    {0.17F, 0.19F, 0.112F, 0.12F, 0.08F},  {0.52F, 0.13F, 0.082F, -0.15F, 0.20F},
-    {0.83F, 0.30F, 0.120F, -0.10F, 0.06F}, {0.43F, 0.46F, 0.126F, 0.02F, -0.04F},
-    {0.13F, 0.62F, 0.090F, 0.20F, -0.05F}, {0.68F, 0.71F, 0.116F, -0.08F, -0.12F},
-    {0.33F, 0.86F, 0.098F, 0.06F, -0.20F},
+    {0.17F, 0.19F, 0.112F, 0.12F, 0.08F, 0.55F, 0.12F},
+    {0.52F, 0.13F, 0.082F, -0.15F, 0.20F, 0.85F, -0.20F},
+    {0.83F, 0.30F, 0.120F, -0.10F, 0.06F, 0, 0},
+    {0.43F, 0.46F, 0.126F, 0.02F, -0.04F, 0, 0},
+    {0.13F, 0.62F, 0.090F, 0.20F, -0.05F, 0.70F, 0.25F},
+    {0.68F, 0.71F, 0.116F, -0.08F, -0.12F, 0.40F, -0.15F},
+    {0.33F, 0.86F, 0.098F, 0.06F, -0.20F, 0, 0},
 };
 
 float wrapped(float distance) {
@@ -43,6 +49,25 @@
     return light * pupil * inside;
 }
 
+// What the upper lid does at one place of an eye.
+struct Lid {
+    float cover = 0;  // 1 where it hides the eye
+    float lit = 1;    // the light that its shadow leaves to the eye
+    float margin = 0; // the wet line along its edge
+};
+
+// The place is given from the eye's middle in units of the iris's radius, dv downwards.
+Lid upperLid(const Eye& eye, float du, float dv) {
+    if (eye.droop <= 0)
+        return {};
+    const Point2 place = turned(du, dv, -eye.tilt);
+    const float edge = mix(-1.1F, 0.2F, eye.droop) + 0.30F * place.x * place.x; // lower at the corners
+    const float below = place.y - edge;
+    const float near = smoothStep(1.35F, 1.0F, length(du, dv)); // the line ends with the socket
+    return {smoothStep(0.03F, -0.03F, below), mix(0.45F, 1.0F, smoothStep(0.0F, 0.35F, below)),
+            near * smoothStep(0.07F, 0.0F, std::abs(below))};
+}
+
 } // namespace
 
 Bitmap makeSlime() {
@@ -56,17 +81,20 @@
             const float r = length(du, dv);
             if (r > 1.6F)
                 continue;
-            const float lid = smoothStep(1.0F, 1.35F, r); // the socket's shadow parts the strings
-            light = light * lid;
+            const Lid lid = upperLid(eye, du, dv);
+            const float socket = smoothStep(1.0F, 1.35F, r); // its shadow parts the strings; they run on over the lid
+            light = light * mix(socket, 1.0F, lid.cover);
             const float fibre = fractalNoise({9 * u, 9 * v, 4}, 2, 307, {9, 9});
             // the pupil looks away from the middle, the rim stays
             const float shift = saturate(1 - r);
             const float pu = du - eye.lookU * shift;
             const float pv = dv - eye.lookV * shift;
-            light += iris(length(pu, pv), angleOf(pv, pu), fibre);
-            light += fromHex(0xE8FFC0) * (0.9F * bell(length(du + 0.34F, dv + 0.38F), 0.10F)) +
-                     fromHex(0xE8FFC0) * (0.25F * bell(length(du - 0.40F, dv - 0.30F), 0.07F));
-            light += fromHex(0xB6FF3C) * (0.10F * bell(r - 1.0F, 0.16F));
+            Colour ball = iris(length(pu, pv), angleOf(pv, pu), fibre);
+            ball += fromHex(0xE8FFC0) * (0.9F * bell(length(du + 0.34F, dv + 0.38F), 0.10F)) +
+                    fromHex(0xE8FFC0) * (0.25F * bell(length(du - 0.40F, dv - 0.30F), 0.07F));
+            ball += fromHex(0xB6FF3C) * (0.10F * bell(r - 1.0F, 0.16F));
+            light += ball * (lid.lit * (1 - lid.cover));
+            light += fromHex(0xB6FF3C) * (0.22F * lid.margin);
         }
         return light;
     });
